Reading the workbook entry, its relations, the shared strings and the styles each spells out the same routine: unpack the entry, step through its XML, then check for a syntax error. The text runs inside a string are likewise collected by two copies of one loop, and the styles depend on a flag to tell two groups of <xf> apart. A fix to one copy is easily missed in another, and a forgotten error check would accept a truncated entry. Please keep each of these routines in one place. Tables, readings, formats and messages for well-formed workbooks, and messages for broken entries, must stay as they are.

The cause of the awkwardness is plain repetition. `readWorkbook`, `readSharedStrings` and `readStyles` all call `entry`, return false when it gives nothing, construct a `QXmlStreamReader`, loop until `atEnd()`, and finish with `hasError()` and `xmlError`. `readWorkbook` does this twice, the second time for the relations under the names `rels`, `relsName` and `r`, so the pattern occurs four times in those three functions.

The part that matters most is the last step. `atEnd()` also turns true at a syntax error, so a loop that ends proves nothing about the entry being complete. The present code explains this in a comment at the first walk and relies on the reader remembering it at the other three. If someone adds a fifth walk and forgets the check, a shared string table cut off halfway passes as a short one. I want that check to come with the walk itself.

I therefore add a member template, `walkEntry`, which takes the entry name, whether the entry is needed, and a callable that it invokes at each start element it reaches. It does the unpacking, the loop and the error check, and returns the same false or true the callers return today. Each caller keeps only what is its own: which elements it looks at and where it stores them.

A callable suits this better than a helper that merely returns a prepared reader. With such a helper, the loop and the final `hasError()` test would still be left to each caller. A template parameter also avoids wrapping the lambdas in `std::function`, for which there is no need when every use sits in the same class.

The empty case needs care, because the four walks differ there. The shared strings and the styles are optional, and `readSharedStrings` and `readStyles` return true for an empty array. `readWorkbook` has no such test: an empty `xl/workbook.xml` goes to the XML reader, which reports a premature end, and the user gets the broken-workbook message. `walkEntry` therefore returns true for an empty array only when `needed` is false.

Take an `xl/workbook.xml` of zero bytes that unpacks without a failure. Today `bytes` holds an empty array, the first `readNext()` raises the error, and `xmlError` names `xl/workbook.xml`. Under the new lines `needed` is true, so the early return is skipped and the same reader error reaches `xmlError` with the same name. An unconditional emptiness test would instead lead on to the message that there are no sheets, which is a different text.

Order also has to hold within `readWorkbook`. The syntax error is reported before the check on `m_sheetNames`, so a workbook broken before its first `<sheet>` is blamed on its XML and not on missing sheets. Returning false as soon as the first `walkEntry` fails keeps that order. The relations are still read only after the sheet names have been found to be present.

In `readString`, the branches for `<r>` and `<rPh>` contain the same inner loop. Both join the text of the `<t>` children and skip any other child; one appends to `s.text`, the other to `run.text`. I move the loop into a free function, `readTextRuns`, next to `readString`. It returns the joined text with its escapes still in place, because the positions in `sb` and `eb` depend on when the whole text is unescaped, and that decision belongs to `readString`.

As an example, take an `<si>` with one `<r>` holding `<rPr/>` and `<t>東京</t>`, another holding `<t>都</t>`, and an `<rPh>` with `sb` 0, `eb` 2 and `<t>トウキョウ</t>`. Today the first loop skips `<rPr>` and builds 東京都 over two branches, and the second loop fills the run with トウキョウ. With `readTextRuns` the two calls for `<r>` return 東京 and 都, which are appended in turn, and the call for `<rPh>` returns トウキョウ. The positions are still taken from the attributes before the reader moves on, because `run` is constructed first and its text assigned afterwards.

The styles are the one walk that does not fit a callback on start elements directly, since `inCellXfs` is cleared at an end element. I could pass every token to the callable, but then the other three would each have to filter for start elements, which brings back part of the repetition. Reading the children of `cellXfs` at the moment that element is met is simpler: `readNextStartElement` stops at its end tag, and no flag is needed to remember where the walk is.

Suppose the styles define code 164 as `0.00`, hold one `<xf>` under `cellStyleXfs` with number 0, and two under `cellXfs` with numbers 14 and 164. Today the flag is false at the first `<xf>`, so `m_formats` receives two formats, the built-in 14 and the one from `0.00`. Under the new lines the first `<xf>` reaches the callable and matches neither name, and the inner loop then adds the same two formats in the same order. Style 1 still means `0.00`.

There is one narrow difference in that rewrite. The flag accepts an `<xf>` at any depth inside `cellXfs`, while the inner loop takes direct children. The spreadsheet format places the `<xf>` elements directly there, with things such as alignment inside them, so well-formed workbooks give the same table. `skipCurrentElement` after each child, whether it was an `<xf>` or not, keeps the reader at the right level.

A callable that reads ahead must stop no later than the end of the element it was given, or the outer loop would miss siblings. `readString` stops at the end of `<si>`, and the inner loop stops at the end of `cellXfs`, so both obey this, and I state the rule in the comment on `walkEntry`. If the XML breaks inside either, the inner reads return early, `atEnd()` is true in the outer loop, and `hasError()` reports the error as before. The walk over the sheet's cells probably has to stop midway with messages of its own, so I leave it out of this.

Tests should pin down the behaviour and not the helpers, which are private to this file. `ReadXlsx` is the natural entry point. Useful cases are an absent and an empty styles entry, an empty workbook entry, a shared string table cut off inside an `<si>`, a string in several formatted runs with a reading, and styles with formats under both `cellStyleXfs` and `cellXfs`. For the broken entries the test should compare the whole message, since the entry name and line number in it are what tells the user where the fault lies.

@@ -58,6 +58,19 @@
     return out;
 }
 
+// The text of the <t> children of the element the reader stands on, joined, with the escapes
+// still in it; any other child is skipped. Reads to the end of the element.
+QString readTextRuns(QXmlStreamReader& xml) {
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"t")
+            text += xml.readElementText(QXmlStreamReader::SkipChildElements);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
 // Reads the string element (<si> or <is>) the reader stands on, to its end.
 SharedString readString(QXmlStreamReader& xml) {
     SharedString s;
@@ -75,24 +88,14 @@
         } else if (name == u"r") {
             // A formatted string is split into several <r>, each with its own <t>; the pieces are
             // joined and their font properties skipped.
-            while (xml.readNextStartElement()) {
-                if (xml.name() == u"t")
-                    s.text += xml.readElementText(QXmlStreamReader::SkipChildElements);
-                else
-                    xml.skipCurrentElement();
-            }
+            s.text += readTextRuns(xml);
         } else if (name == u"rPh") {
             // `sb` and `eb` are the first character read and the one after the last, counted from
             // 0.
             Run run{xml.attributes().value(QLatin1String("sb")).toInt(),
                     xml.attributes().value(QLatin1String("eb")).toInt(),
                     {}};
-            while (xml.readNextStartElement()) {
-                if (xml.name() == u"t")
-                    run.text += xml.readElementText(QXmlStreamReader::SkipChildElements);
-                else
-                    xml.skipCurrentElement();
-            }
+            run.text = readTextRuns(xml);
             readings.push_back(std::move(run));
         } else {
             // Skipping the unknown element whole keeps the reader at this nesting level; otherwise
@@ -262,13 +265,26 @@
         return false;
     }
 
+    // Unpacks the entry `name` and calls `onStart` with the reader at each start element it comes
+    // to; `onStart` may read on to the end of that element, but not beyond it. False, with the
+    // message, when the entry cannot be unpacked or its XML is broken.
+    template <typename OnStart>
+    bool walkEntry(const QString& name, bool needed, OnStart onStart) {
+        const std::optional<QByteArray> bytes = entry(name, needed);
+        if (!bytes) return false;
+        // A needed entry that is empty goes on to the XML reader, which reports it as broken.
+        if (!needed && bytes->isEmpty()) return true;
+        QXmlStreamReader xml(*bytes);
+        while (!xml.atEnd())
+            if (xml.readNext() == QXmlStreamReader::StartElement) onStart(xml);
+        // atEnd() also turns true at a syntax error, so the loop's end alone does not show that
+        // the entry was read through.
+        if (xml.hasError()) return xmlError(xml, name);
+        return true;
+    }
+
     bool readWorkbook() {
-        const QString name = QStringLiteral("xl/workbook.xml");
-        const std::optional<QByteArray> bytes = entry(name, true);
-        if (!bytes) return false;
-        QXmlStreamReader xml(*bytes);
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const auto readElement = [this](QXmlStreamReader& xml) {
             if (xml.name() == u"workbookPr") {
                 const QStringView v = xml.attributes().value(QLatin1String("date1904"));
                 // Says whether day numbers count from 1904 or from 1900; show() passes it on when
@@ -288,80 +304,60 @@
                 m_sheetNames.append(a.value(QLatin1String("name")).toString());
                 m_sheetRelations.append(id);
             }
-        }
-        // atEnd() also turns true at a syntax error, so the loop's end alone does not show that
-        // the entry was read through.
-        if (xml.hasError()) return xmlError(xml, name);
+        };
+        if (!walkEntry(QStringLiteral("xl/workbook.xml"), true, readElement)) return false;
         if (m_sheetNames.isEmpty()) {
             m_error = brokenMessage(QStringLiteral("シートがありません"));
             return false;
         }
-        const QString relsName = QStringLiteral("xl/_rels/workbook.xml.rels");
-        const std::optional<QByteArray> rels = entry(relsName, true);
-        if (!rels) return false;
-        QXmlStreamReader r(*rels);
-        while (!r.atEnd()) {
-            if (r.readNext() != QXmlStreamReader::StartElement || r.name() != u"Relationship")
-                continue;
+        const auto readRelation = [this](QXmlStreamReader& xml) {
+            if (xml.name() != u"Relationship") return;
+            const QXmlStreamAttributes a = xml.attributes();
             // The target is turned into a full entry name here, so that read() can hand it to the
             // zip as it is.
-            m_relations.insert(r.attributes().value(QLatin1String("Id")).toString(),
-                               entryOf(r.attributes().value(QLatin1String("Target")).toString()));
-        }
-        if (r.hasError()) return xmlError(r, relsName);
-        return true;
+            m_relations.insert(a.value(QLatin1String("Id")).toString(),
+                               entryOf(a.value(QLatin1String("Target")).toString()));
+        };
+        return walkEntry(QStringLiteral("xl/_rels/workbook.xml.rels"), true, readRelation);
     }
 
     bool readSharedStrings() {
-        const QString name = QStringLiteral("xl/sharedStrings.xml");
-        const std::optional<QByteArray> bytes = entry(name, false);
-        if (!bytes) return false;
+        const auto readItem = [this](QXmlStreamReader& xml) {
+            if (xml.name() == u"si") m_strings.push_back(readString(xml));
+        };
         // A workbook without this entry is valid: its cells then hold only numbers, inline strings
         // and the like.
-        if (bytes->isEmpty()) return true;
-        QXmlStreamReader xml(*bytes);
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si")
-                m_strings.push_back(readString(xml));
-        }
-        if (xml.hasError()) return xmlError(xml, name);
-        return true;
+        return walkEntry(QStringLiteral("xl/sharedStrings.xml"), false, readItem);
     }
 
     bool readStyles() {
-        const QString name = QStringLiteral("xl/styles.xml");
-        const std::optional<QByteArray> bytes = entry(name, false);
-        if (!bytes) return false;
-        if (bytes->isEmpty()) return true;
         QHash<int, QString> codes;
-        QXmlStreamReader xml(*bytes);
-        // <xf> also occurs under cellStyleXfs, and only those under cellXfs are numbered by a
-        // cell's `s`. Without this flag the others would be counted in and cells would get wrong
-        // formats.
-        bool inCellXfs = false;
-        while (!xml.atEnd()) {
-            const QXmlStreamReader::TokenType token = xml.readNext();
-            if (token == QXmlStreamReader::EndElement && xml.name() == u"cellXfs")
-                inCellXfs = false;
-            if (token != QXmlStreamReader::StartElement) continue;
-            const QXmlStreamAttributes a = xml.attributes();
+        const auto readStyle = [this, &codes](QXmlStreamReader& xml) {
             if (xml.name() == u"numFmt") {
+                const QXmlStreamAttributes a = xml.attributes();
                 // The workbook's own codes stand before cellXfs in the entry, so they are known by
                 // the time an <xf> looks one up.
                 codes.insert(a.value(QLatin1String("numFmtId")).toInt(),
                              a.value(QLatin1String("formatCode")).toString());
             } else if (xml.name() == u"cellXfs") {
-                inCellXfs = true;
-            } else if (xml.name() == u"xf" && inCellXfs) {
-                const int id = a.value(QLatin1String("numFmtId")).toInt();
-                // A code the workbook defines wins over the built-in format of the same number.
-                const auto code = codes.constFind(id);
-                m_formats.push_back(code != codes.constEnd() ? SheetNumberFormat::fromCode(*code)
-                                                             : SheetNumberFormat::builtIn(id));
+                // <xf> also occurs under cellStyleXfs, and only those under cellXfs are numbered
+                // by a cell's `s`. Reading them here, to the end of cellXfs, keeps the others from
+                // being counted in, which would give cells wrong formats.
+                while (xml.readNextStartElement()) {
+                    if (xml.name() == u"xf") {
+                        const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
+                        // A code the workbook defines wins over the built-in format of the same
+                        // number.
+                        const auto code = codes.constFind(id);
+                        m_formats.push_back(code != codes.constEnd()
+                                                ? SheetNumberFormat::fromCode(*code)
+                                                : SheetNumberFormat::builtIn(id));
+                    }
+                    xml.skipCurrentElement();
+                }
             }
-        }
-        if (xml.hasError()) return xmlError(xml, name);
-        return true;
+        };
+        return walkEntry(QStringLiteral("xl/styles.xml"), false, readStyle);
     }
 
     bool cellError(const QString& reason, int row, int column) {
